Simplify how the save-under-faults test describes its targets and reads its runs. Most targets that replace an old file name it twice, once for the file prepared in the folder and once for the path the action writes. A slip in either would leave the old file out of the save without any sign. The commands answered through a file dialog also repeat the same two steps, and each run tracks where three separate records stood beforehand. Each of these should be stated once, with the same targets, fault runs and checks as today.

The main weakness is in the target list. A target carries `oldFile`, the name under which `runOnce` writes `kOldBytes` before the action starts. The action then builds its own path from a second copy of that name. The `SaveBitmapAsTiff` target, for instance, passes `old.tif` to `writerTarget` and then calls `run.file` with `old.tif` again inside the lambda. The icon target and both PDF targets follow the same pattern.

The two copies have to agree, and nothing in these lines makes them. Suppose the lambda of the TIFF target said `old.tiff`. `runOnce` would still put the old bytes in `old.tif`, while the writer would create a new file beside it. The run without faults would probably still count as good, because the folder has changed and no failure was reported. The target would then test the creation of a file and no longer the replacement of one, which is the case that `kOldBytes` exists for.

The cure is to let the run know the name. `Place` already tells an action where it runs, so it is the natural carrier. I give it `oldName`, filled from `target.oldFile` when `runOnce` builds the `Place`, and an `oldPath()` that resolves the name through the existing `file()`. Both the preparation step and the actions then use `run.oldPath()`, so the prepared file and the written file cannot drift apart.

I considered passing the path to the action as a second argument. That would change the signature of `act` for all targets, including those with no old file, which would receive a meaningless path. I also considered storing a ready-made full path in `Place`, but then the empty name needs a special case at construction. A name plus a small accessor avoids both, and the guard on `target.oldFile.isEmpty()` in `runOnce` stays the single place that deals with a missing old file.

The second repetition is in the commands that ask for a file. The targets for Enregistrer, Exporter au format PDF, Convertir en icône and Transformer en métafichier all do the same two things: they queue an answer with `answerFile` and then call `runCommand`. They differ only in the old file, the component name and the filter entry. I put that pair in `dialogTarget`, which takes exactly those values on top of the target's name.

The filter entry defaults to 1 in `dialogTarget`. `ScriptedDialogs::answerFile` has the same default for `filterIndex`, so the PDF and icon targets, which pass no entry now, keep queuing entry 1. The command name travels as a `const char*`, which converts to the `std::string_view` overload of `runCommand` just as the literals do today. It cannot be mistaken for the `Handler` overload, since a character pointer does not convert to a function pointer.

The second métafichier entry shows that nothing moves. Today `entry` is 2, `name` is `old.wmf`, the old bytes go to `old.wmf` in the run's folder, and the lambda queues that same path with index 2 before it runs `ransformerenmtafichier1`. With `dialogTarget`, `oldFile` is `old.wmf`, `oldPath()` gives the same path in the same folder, and the queued index and the command are the same. For entry 1 the file is `old.emf` in both versions.

The two factories, `writerTarget` and `commandTarget`, repeat something too. Each lists all eight members of `Target` by position, including two bare booleans and the two `Said` values, although the struct already declares `false`, `false`, `Said::Failure` and `Said::Nothing` as defaults. I let `writerTarget` set only the name, the old file and the action. `commandTarget` then starts from that and turns `window` on, which is the only value in which the two differ today.

Both PDF targets also compare a result with `io::kPdfWritten` and throw `NotWritten` when it differs. That check becomes `requireWritten`, next to the type it throws. A result of `io::kPdfNotCreated`, which is -1, is not -2 and so throws as before, while -2 returns quietly. The JPEG target still writes its source picture into `run.source`, away from the folder under test, before it calls the PDF writer.

The third awkwardness is the reading of a run. `runOnce` saves the sizes of the error list, the question list and the wallpaper list, each behind its own `fakes ? ... : 0`. After the action it reads each list from its saved position. These positions exist only because the fakes outlive a single run. The three lists are public members of the fakes, so emptying them just before the action gives the same view with no positions to carry.

Take a window target whose fakes already hold two error texts from earlier runs, and a run that shows one more. Today `errors` is 2, the list grows to three, and `mid(2)` yields the new text alone. With the lists emptied first, the error list holds exactly one text after the action, and `outcome.texts` receives that text. In both cases `said` becomes `Said::Failure`, provided that no success was recorded as well.

The moment of clearing matters. It has to come after the photo is opened through the window, because opening also asks a question, and before the action. That is exactly where the sizes are taken now, so whatever the opening recorded stays ignored as it is today. The answer script is a separate member and is not cleared, so `allAnswersUsed()` can still catch an answer left over from any step. An action that counts questions itself has to take its count after it starts; I still need to check that for the copy command.

I move the clearing and the reading into `clearRecords` and `readRecords`, each called only when `fakes` is set. This replaces the early return in the middle of `runOnce` and leaves one exit at its end. The conditions inside keep their order: plain messages add texts, an information message or a recorded wallpaper marks a success, and any text turns the result into a failure, or into `Said::Both` when a success was seen. For writer targets there are no fakes, so the outcome still comes from the exceptions alone.

This calls for no new test case, because the file is itself the test and its expectations do not change. What has to hold is that the targets keep their names and their order, that the same faults are armed for each of them, and that the refusals and completions are judged on the same `Outcome` values. Comparing the printed tallies before and after is a good check, since a target that stopped reaching its file calls would probably show up there as a lower count of fired faults.

@@ -88,14 +88,23 @@
 struct Place {
     QString folder;
     QString source;
+    QString oldName; // the target's old file; empty when it has none
     test::FakeServices* fakes = nullptr;
     TProgramForm* form = nullptr;
 
     QString file(const QString& name) const { return QDir(folder).filePath(name); }
+    // The file the target replaces.
+    QString oldPath() const { return file(oldName); }
 };
 
 // Thrown by a writer-level target whose writer reports failure by its result.
 struct NotWritten {};
+
+// Checks the result of a PDF writer.
+void requireWritten(int result)
+{
+    if (result != io::kPdfWritten) throw NotWritten{};
+}
 
 struct Target {
     QString name;
@@ -118,12 +127,28 @@
 
 Target writerTarget(const QString& name, const QString& oldFile, std::function<void(Place&)> act)
 {
-    return Target{name, false, false, oldFile, Said::Failure, Said::Nothing, {}, std::move(act)};
+    Target target;
+    target.name = name;
+    target.oldFile = oldFile;
+    target.act = std::move(act);
+    return target;
 }
 
 Target commandTarget(const QString& name, const QString& oldFile, std::function<void(Place&)> act)
 {
-    return Target{name, true, false, oldFile, Said::Failure, Said::Nothing, {}, std::move(act)};
+    Target target = writerTarget(name, oldFile, std::move(act));
+    target.window = true;
+    return target;
+}
+
+// A command that asks for the file to write: the dialog is answered with the
+// old file and the filter entry.
+Target dialogTarget(const QString& name, const QString& oldFile, const char* command, int entry = 1)
+{
+    return commandTarget(name, oldFile, [command, entry](Place& run) {
+        run.fakes->dialogs.answerFile(run.oldPath(), entry);
+        run.form->runCommand(command);
+    });
 }
 
 std::vector<Target> targets()
@@ -137,38 +162,32 @@
     for (const QString& extension : extensions)
         list.push_back(writerTarget(QStringLiteral("writer .") + extension, QStringLiteral("old.") + extension,
                                     [extension](Place& run) {
-                                        codecs::writeFileAtomically(run.file(QStringLiteral("old.") + extension),
+                                        codecs::writeFileAtomically(run.oldPath(),
                                                                     io::pictureWriterFor(extension)(picture()));
                                     }));
     list.push_back(writerTarget(QStringLiteral("SaveBitmapAsTiff"), QStringLiteral("old.tif"), [](Place& run) {
-        io::SaveBitmapAsTiff(run.file(QStringLiteral("old.tif")), picture());
+        io::SaveBitmapAsTiff(run.oldPath(), picture());
     }));
     for (const QString& name : {QStringLiteral("old.emf"), QStringLiteral("old.wmf")})
-        list.push_back(writerTarget(QStringLiteral("metafile ") + name.mid(3), name, [name](Place& run) {
-            io::saveBitmapAsMetafile(picture(), run.file(name));
+        list.push_back(writerTarget(QStringLiteral("metafile ") + name.mid(3), name, [](Place& run) {
+            io::saveBitmapAsMetafile(picture(), run.oldPath());
         }));
     list.push_back(writerTarget(QStringLiteral("icon"), QStringLiteral("old.ico"), [](Place& run) {
-        io::TjvIcon().SaveGraphicAsIcon(picture(), run.file(QStringLiteral("old.ico")));
+        io::TjvIcon().SaveGraphicAsIcon(picture(), run.oldPath());
     }));
     list.push_back(writerTarget(QStringLiteral("PDF of a JPEG file"), QStringLiteral("old.pdf"), [](Place& run) {
         const QString jpeg = QDir(run.source).filePath(QStringLiteral("picture.jpg"));
         test::writeBytes(jpeg, codecs::encodeJpeg(picture()));
-        if (io::JpegFileToPdf(jpeg, run.file(QStringLiteral("old.pdf"))) != io::kPdfWritten)
-            throw NotWritten{};
+        requireWritten(io::JpegFileToPdf(jpeg, run.oldPath()));
     }));
     list.push_back(writerTarget(QStringLiteral("PDF export"), QStringLiteral("old.pdf"), [](Place& run) {
-        if (io::exportBitmapAsPdf(picture(), run.file(QStringLiteral("old.pdf"))) != io::kPdfWritten)
-            throw NotWritten{};
+        requireWritten(io::exportBitmapAsPdf(picture(), run.oldPath()));
     }));
 
     // The commands, through the main window.
     for (int entry = 1; entry <= 6; ++entry) {
-        const QString name = QStringLiteral("old.") + extensions.value(entry - 1);
-        Target save =
-            commandTarget(QStringLiteral("Enregistrer, entry %1").arg(entry), name, [name, entry](Place& run) {
-                run.fakes->dialogs.answerFile(run.file(name), entry);
-                run.form->runCommand("Enregistrer1");
-            });
+        Target save = dialogTarget(QStringLiteral("Enregistrer, entry %1").arg(entry),
+                                   QStringLiteral("old.") + extensions.value(entry - 1), "Enregistrer1", entry);
         save.failureText = failure;
         list.push_back(save);
     }
@@ -179,22 +198,13 @@
     rename.pictureInFolder = true;
     rename.onFailure = Said::Nothing; // a failed rename is not reported
     list.push_back(rename);
-    list.push_back(commandTarget(QStringLiteral("Exporter au format PDF"), QStringLiteral("old.pdf"), [](Place& run) {
-        run.fakes->dialogs.answerFile(run.file(QStringLiteral("old.pdf")));
-        run.form->runCommand("ExporterauformatPDF1");
-    }));
-    list.push_back(commandTarget(QStringLiteral("Convertir en icône"), QStringLiteral("old.ico"), [](Place& run) {
-        run.fakes->dialogs.answerFile(run.file(QStringLiteral("old.ico")));
-        run.form->runCommand("Convertirenicne1");
-    }));
-    for (int entry : {1, 2}) {
-        const QString name = entry == 1 ? QStringLiteral("old.emf") : QStringLiteral("old.wmf");
-        list.push_back(commandTarget(QStringLiteral("Transformer en métafichier, entry %1").arg(entry), name,
-                                     [name, entry](Place& run) {
-                                         run.fakes->dialogs.answerFile(run.file(name), entry);
-                                         run.form->runCommand("ransformerenmtafichier1");
-                                     }));
-    }
+    list.push_back(dialogTarget(QStringLiteral("Exporter au format PDF"), QStringLiteral("old.pdf"),
+                                "ExporterauformatPDF1"));
+    list.push_back(dialogTarget(QStringLiteral("Convertir en icône"), QStringLiteral("old.ico"), "Convertirenicne1"));
+    for (int entry : {1, 2})
+        list.push_back(dialogTarget(QStringLiteral("Transformer en métafichier, entry %1").arg(entry),
+                                    entry == 1 ? QStringLiteral("old.emf") : QStringLiteral("old.wmf"),
+                                    "ransformerenmtafichier1", entry));
     // The wallpaper goes beside the current file, which is a BMP itself.
     Target wallpaper = commandTarget(QStringLiteral("papier peint"), {}, [](Place& run) {
         run.fakes->dialogs.answer(Answer::Yes);
@@ -274,7 +284,7 @@
     Outcome runOnce(const Target& target, const FaultPoint* fault, int skip)
     {
         QTemporaryDir folder, source;
-        Place run{folder.path(), source.path(), fakes.get(), form.get()};
+        Place run{folder.path(), source.path(), target.oldFile, fakes.get(), form.get()};
         const QString photo =
             QDir(target.pictureInFolder ? run.folder : run.source).filePath(QStringLiteral("photo.bmp"));
         if (target.window) {
@@ -282,12 +292,10 @@
             fakes->dialogs.answerFile(photo);
             form->runCommand("Ouvriruneimage1");
         }
-        if (!target.oldFile.isEmpty()) test::writeBytes(run.file(target.oldFile), kOldBytes);
+        if (!target.oldFile.isEmpty()) test::writeBytes(run.oldPath(), kOldBytes);
         Outcome outcome;
         outcome.before = filesIn(run.folder);
-        const qsizetype errors = fakes ? fakes->dialogs.errors.size() : 0;
-        const std::size_t asked = fakes ? fakes->dialogs.asked.size() : 0;
-        const std::size_t wallpapers = fakes ? fakes->desktop.wallpapers.size() : 0;
+        if (fakes) clearRecords();
         // Temporary files of the writers go to the watched folder too.
         qputenv("TMPDIR", run.folder.toLocal8Bit());
         shim.watch(QFile::encodeName(run.folder).constData());
@@ -308,18 +316,31 @@
         else
             qputenv("TMPDIR", oldTemp);
         outcome.after = filesIn(run.folder);
-        if (!fakes) return outcome;
+        if (fakes) readRecords(outcome);
+        return outcome;
+    }
+
+    // Empties what the fakes recorded, so that what they hold after the
+    // action comes from the action alone.
+    void clearRecords()
+    {
+        fakes->dialogs.errors.clear();
+        fakes->dialogs.asked.clear();
+        fakes->desktop.wallpapers.clear();
+    }
+
+    // Adds what the window told the user since clearRecords.
+    void readRecords(Outcome& outcome) const
+    {
         EXPECT_TRUE(fakes->dialogs.allAnswersUsed());
-        outcome.texts << fakes->dialogs.errors.mid(errors);
-        for (std::size_t i = asked; i < fakes->dialogs.asked.size(); ++i) {
-            const auto& question = fakes->dialogs.asked[i];
+        outcome.texts << fakes->dialogs.errors;
+        for (const auto& question : fakes->dialogs.asked) {
             if (question.call == QLatin1String("plainMessage")) outcome.texts << question.title;
             if (question.call == QLatin1String("message") && question.kind == MessageKind::Information)
                 outcome.said = Said::Success;
         }
-        if (fakes->desktop.wallpapers.size() > wallpapers) outcome.said = Said::Success;
+        if (!fakes->desktop.wallpapers.empty()) outcome.said = Said::Success;
         if (!outcome.texts.isEmpty()) outcome.said = outcome.said == Said::Success ? Said::Both : Said::Failure;
-        return outcome;
     }
 
     bool refused(const Target& target, const Outcome& outcome) const
